PackageRunFixture prepares each package test, but several of its steps can go wrong without a word. A file mode that cannot be set is ignored. A payload position outside the package is used as it stands. A package write is not confirmed, an empty trusted folder goes unnoticed on later calls, and a name on drive C: whose status cannot be read gets a zero time. The test then fails somewhere misleading, or passes without testing anything. Make these failures fail the test where they happen, with a message that says what went wrong. Sound preparation must behave as today.

The fixture's job is to put a package and a drive into a known state before the process runs. At present, SetUp calls BuildPackage, discards the result of ::chmod on package_ and reads package_bytes_. DamagePayload trusts the bytes it is given, and DriveC ignores the result of ::lstat. When one of these steps fails, the test carries on with a state that is not the one its name promises, and the first visible symptom is an exit code or an empty output far from the cause.

DamagePayload is the clearest case. It reads a 32-bit offset 16 bytes before the end and flips the byte at payload_offset + 40, with no check on either number. If package_bytes_ is empty, bytes.size() - 16 wraps around to a huge position before Get32 is even called. If the stored offset is wrong, the index is wrong too, and the addition is done in std::uint32_t, so it can wrap back into the file.

Take a stored offset of 4294967280. Today payload_offset + 40 wraps to 24, so byte 24 of the package is changed, which is near its start and not in the payload, and nothing is reported. With the sum computed in std::size_t, on a 64-bit build it is 4294967320, which is beyond the end of any package these tests could build, and ASSERT_LT fails with both numbers. For a sound package of 20000 bytes whose offset is 5000, both the present and the new code change byte 5040, so the damage that existing tests rely on stays the same.

I use ASSERT in DamagePayload because it returns void and must not index a string outside its bounds. A fatal assertion there leaves only that function, so the calling test body goes on, but the test is already marked as failed with the right reason. In SetUp the same kind of assertion does more, because googletest does not run the test body after a fatal failure in SetUp. I therefore check HasFailure() right after BuildPackage, which also covers anything the base class SetUp has reported, and wrap the mode change in ASSERT_NO_FATAL_FAILURE.

The mode change and the package write each happen in two places, so each gets a small helper in an unnamed namespace. The header does not need to change, and the tests that call RestorePackage and DamagePayload keep their signatures. ChangeMode keeps errno in a local variable before the assertion builds its message, so that the text from std::strerror belongs to the failed call. WritePackage reads the file back and compares it with ASSERT_TRUE on ==. With ASSERT_EQ, a mismatch would print two whole binary packages into the test output.

TrustingEnvironment creates its folder only on the first call within a test. If keygen fails then, the EXPECT_EQ reports it, but a later call finds the folder present and returns the environment as if a key were there. The tests that use this environment expect a machine that trusts some key which signed nothing here, so an empty folder is a different scenario. I check that the folder is not empty outside the existence branch, just before the return, so that both the first and later calls are covered. I do not count the files, because the exact set that keygen leaves behind is not something this code establishes.

In DriveC, a failed ::lstat leaves the zero-initialised st in place, so the entry reads " changed 0.0". Tests take a snapshot, run the package and expect the second snapshot to equal the first. Two failed reads would give the same text and could hide a change in time. I move the lambda's work to LastChanged, which records a nonfatal failure with the path and the system's error text. It has to be nonfatal because the function returns a string. For a readable name the text is the same seconds and nanoseconds as now, so comparisons between snapshots keep their meaning.

I considered throwing exceptions from these places instead. Googletest would report them, but the file already uses an EXPECT with a streamed message for the keygen step, and assertions print the compared values without extra code. Returning a status would be worse, because every caller would have to look at it.

The existing tests should pin down the sound path: the damaged package must still be refused and the restored one accepted, and snapshots of an untouched drive must still be equal. The failure paths need a broken build or file system, so I would check them by hand, for instance by pointing ChangeMode at a missing name and confirming that the message holds that path.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/package_fixture.h"
@@ -11,12 +13,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void ChangeMode(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Writes the package; fails unless the same bytes are read back.
+void WritePackage(const TempDir& dir, const std::string& bytes) {
+  dir.WriteFile("package", bytes);
+  ASSERT_TRUE(dir.ReadFile("package") == bytes) << "the package was not written whole";
+}
+
+// When the name itself (not what a link leads to) last changed, as text.
+std::string LastChanged(const fs::path& path) {
+  struct stat st {};
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
+  return " changed " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 void PackageRunFixture::SetUp() {
   InstallationFixture::SetUp();
   fs::create_directories(dir_.host("c/tmp"));
   setenv("TMPDIR", dir_.host("c/tmp").c_str(), 1);
   package_ = BuildPackage(TEF5_291_PATH);
-  ::chmod(package_.c_str(), 0755);
+  ASSERT_FALSE(HasFailure()) << "the installation or its package was not made";
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(package_, 0755));
   package_bytes_ = dir_.ReadFile("package");
 }
 
@@ -25,14 +52,16 @@
   InstallationFixture::TearDown();
 }
 
-void PackageRunFixture::RestorePackage() const { dir_.WriteFile("package", package_bytes_); }
+void PackageRunFixture::RestorePackage() const { WritePackage(dir_, package_bytes_); }
 
 void PackageRunFixture::DamagePayload(bool reseal) const {
   std::string bytes = package_bytes_;
-  const std::uint32_t payload_offset = Get32(bytes, bytes.size() - 16);
-  bytes[payload_offset + 40] ^= 0x55;
+  ASSERT_GE(bytes.size(), 16u) << "the package is too short to name its payload";
+  const std::size_t damaged = std::size_t{Get32(bytes, bytes.size() - 16)} + 40;
+  ASSERT_LT(damaged, bytes.size()) << "the payload lies outside the package";
+  bytes[damaged] ^= 0x55;
   if (reseal) Reseal(&bytes);
-  dir_.WriteFile("package", bytes);
+  WritePackage(dir_, bytes);
 }
 
 ProcessResult PackageRunFixture::Run(const std::vector<std::string>& arguments,
@@ -44,24 +73,21 @@
   const std::string folder = dir_.host("trusted");
   if (!fs::exists(folder)) {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    ChangeMode(folder, 0755);
     std::string output;
     EXPECT_EQ(RunTefpack("keygen --no-password -o '" + folder + "/other'", &output), 0) << output;
     fs::remove(folder + "/other.key");
   }
+  // Asked on every call: a later one finds the folder whether or not the
+  // first could make the key.
+  EXPECT_FALSE(fs::is_empty(folder)) << "no trusted key in " << folder;
   return {"TEF_TRUSTED_KEYS=" + folder};
 }
 
 std::map<std::string, std::string> PackageRunFixture::DriveC() const {
   std::map<std::string, std::string> names;
   const fs::path root = dir_.host("c");
-  const auto changed = [](const fs::path& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return " changed " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-  };
-  names["."] = "folder" + changed(root);
+  names["."] = "folder" + LastChanged(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& path = entry.path();
     std::string what;
@@ -72,7 +98,7 @@
     } else {
       what = "file " + dir_.ReadFile(fs::relative(path, dir_.path()).string());
     }
-    names[fs::relative(path, root).string()] = what + changed(path);
+    names[fs::relative(path, root).string()] = what + LastChanged(path);
   }
   return names;
 }
